The information dashboard hides its own failures. If its layout file cannot be opened or yields no items, the dashboard comes up bare and nothing says why. A knob whose reading is unknown leaves the module's kind in the type row, as if the knob had nothing to read. A text too long for its label is cut without a word.

Each of these cases should put a message on the console naming the file, knob or label concerned. The same message must not repeat while the pointer moves about. What the dashboard displays should stay as it is.

The dashboard has three places where something goes wrong and the code carries on without telling anyone. The constructor calls load_layout and drops its result. show_reading returns quietly when knob_reading answers false. set_label_text copies as many characters as fit and forgets the rest. In each case the screen looks plausible but incomplete, so whoever maintains the layouts or names the modules has no starting point.

The layout case is the plainest. load_layout is declared to return 1, or -1 when the file cannot be opened, and the constructor ignores that value. It then adds the name, type and mode labels, so with a missing RC/DASH.RC the dashboard exists but has only those three rows. A file that opens and contributes no items leads to the same bare result with a return value of 1, so testing the return value alone would miss it. I therefore also look at the panel's current list straight after the load, which is the list load_layout appends to. This has to happen before the labels are added, and the existing order already allows it.

I don't want a missing layout to end the process. The three labels are created in code and can still carry the name, kind and mode, so a message is a proportionate answer. The message gives the path and says that only the text rows are shown. I don't print a system error reason, because load_layout promises nothing about errno and a wrong reason is worse than none.

The knob case needs more care, because a false answer from knob_reading is often perfectly normal. It means that the control turns no parameter the function knows, and most buttons are probably in that position. A knob is different: the dashboard is meant to show what a knob reads, so a knob without a reading probably has a misspelt name in a layout or lacks an entry among the readings. I separate the two by testing whether the shown item is a SLIDER, and I report only those. The sequencer's tempo buttons can have readings too, but nothing in their class tells them apart from other buttons, so I leave buttons out.

show_reading runs from update on every frame, as its own comment says, so it is the wrong place to build a message. Instead it returns a bool, which is false only when there is a module panel and a control but knob_reading finds nothing. No panel, no control and an unchanged reading all count as true. show_item_info uses the result to decide whether to report, while update ignores it. The frame loop therefore does no additional string work, and the report happens when the pointer brings a control to the dashboard.

The third case is in set_label_text. The loop stops at the limit or at the end of the text, and the code after it cannot tell which of the two happened. After the loop, text[n] answers that: it is the terminator when everything fits and some other character when the text is cut. Reading it is safe for a terminated string, because reaching the limit means that no terminator came earlier, so position n still belongs to the string.

Take a module name of 300 characters on the name label, whose size is 8432210. label_text_limit gives 254 for that size. Today the label receives the first 254 characters and the console stays silent. With the change the label receives the same 254 characters, and the console says that the text of label CIBLE_NAME has 300 characters and is cut to 254, followed by its first 40 characters so that the module can be recognised. A name of exactly 254 characters ends at text[254], so it produces no message.

For the knob case, suppose that a panel whose class word is VCF has a knob called SLD_TEST that knob_reading does not know. Today the type row keeps VCF and nothing else happens. Afterwards the row still shows VCF, and the console says that there is no reading for the knob SLD_TEST of a VCF panel. A plain button on the same panel, also without a reading, stays silent.

I considered showing the problem in the dashboard itself, for example by ending a cut name with dots or writing a warning in the type row. That would alter texts that callers and tests may compare, and the type row already has a sensible fallback in the module's kind. set_label_text is also shared with the chooser and the module dashboard, so a change to what it stores would reach beyond this dashboard. The console leaves every stored text alone. For the same reason the message about a cut text names the label and does not claim to come from the information dashboard.

Repetition is the main risk, since hovering can bring the same panel back many times a minute. The messages go through one small function that keeps a set of those already printed and prints only new ones. Because the whole message is the key, two knobs with different names, or two long names that differ in length or in their first 40 characters, are each reported, while the same one is reported once per run. The set lives in that function rather than in INFO_DASH, since set_label_text receives only a label. It follows that two dashboards built in one process with the same missing layout produce one message. The set has no lock, which is fine as long as these functions run only on the interface thread, as they probably do.

The messages go to stderr, so they do not mix with anything the program writes to its standard output. The text copied into a label, the limit, the dirty flags and the order of the writes in show_reading remain as they are, and neither set_label_text nor show_item_info gets a different signature, so callers need no adjustment.

A test should capture stderr and pin down the boundaries: a text exactly at the limit is silent, and one character more gives one message with both lengths. Setting the same long text twice should still give one message, and the stored text should be the same prefix as before. A knob with an unknown name should be reported on show_item_info, and later calls to update should add nothing. Because the set of printed messages lasts for the whole process, each test needs its own names or texts, otherwise an earlier test may already have used up the message.

@@ -4,13 +4,33 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "engine/module_kinds.h"
 #include "panels/knob_reading.h"
 #include "panels/module_panel.h"
 #include "toolkit/layout.h"
+#include "toolkit/slider.h"
 
 namespace {
+
+// Prints a message on the console the first time it is given. The pointer brings the same panels
+// and controls back again and again, and their messages must not fill the console.
+void report_once(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// Loads the dashboard's layout into a panel that has no item yet. The labels are made in code and
+// work without it, so a file that cannot be opened or gives no item is reported, not fatal.
+void load_dash_layout(OBJET& panel, const char* path) {
+    const std::string file = std::string("the layout file ") + path;
+    if (load_layout(panel, path) < 0)
+        report_once("information dashboard: cannot open " + file + ", only the text rows are shown");
+    else if (panel.current->empty())
+        report_once("information dashboard: " + file + " gives no item, only the text rows are shown");
+}
 
 // Creates a label under the given name at (x, y) and adds it to the panel's front list. The
 // pointer is returned so the dashboard can reach the label later through its own fields.
@@ -28,7 +48,7 @@
 // The layout is loaded before the three labels are added. The labels are kept in fields so that
 // the show_ functions write to them directly.
 INFO_DASH::INFO_DASH() : OBJET(0, 0, INFO_DASH_PREFIX) {
-    load_layout(*this, INFO_DASH_LAYOUT);
+    load_dash_layout(*this, INFO_DASH_LAYOUT);
     name_label = add_label(*this, "CIBLE_NAME", 216, INFO_NAME_SIZE, 0xFF00FF, "CIBLE_NAME", 80, 25);
     type_label = add_label(*this, "TYPE", 2, 14, 0, "LABEL_TYPE", 80, 45);
     mode_label = add_label(*this, "VIEW_MODE", 2, 14, 0, "LABEL_VM", 80, 65);
@@ -40,26 +60,39 @@
 
 namespace {
 
-// The reading of the shown control into the type row, when it changed.
-void show_reading(INFO_DASH& info) {
+// The reading of the shown control into the type row, when it changed. False only when a control
+// of a module panel is shown and has no reading.
+bool show_reading(INFO_DASH& info) {
     // Only a module panel with a control under the pointer has a reading. When knob_reading
     // answers false, the type row is left as it was.
     auto* panel = dynamic_cast<MODULE_PANEL*>(info.shown_panel);
-    if (!panel || !info.shown_item) return;
+    if (!panel || !info.shown_item) return true;
     char text[LABEL_TEXT_SIZE];
     if (!knob_reading(panel->kind, panel->edited_module, skip_prefix(info.shown_item->name), text, sizeof text))
-        return;
+        return false;
     // This runs from update on every frame, so an unchanged reading must not mark the row or the
     // dashboard dirty again.
-    if (std::strcmp(text, info.type_label->text) == 0) return;
+    if (std::strcmp(text, info.type_label->text) == 0) return true;
     set_label_text(*info.type_label, text);
     info.type_label->dirty = 1;
     info.dirty = 1;
+    return true;
+}
+
+// Reports the shown control when it is a knob, for which a missing reading is a fault: its name
+// is not one that knob_reading knows. Other controls often have none, so they are passed over.
+void report_unread_knob(const INFO_DASH& info) {
+    auto* panel = dynamic_cast<MODULE_PANEL*>(info.shown_panel);
+    auto* knob = dynamic_cast<SLIDER*>(info.shown_item);
+    if (!panel || !knob) return;
+    report_once(std::string("information dashboard: no reading for the knob ") + skip_prefix(knob->name) +
+                " of a " + kind_info(panel->kind).class_word + " panel");
 }
 
 } // namespace
 
 int INFO_DASH::update() {
+    // A knob without a reading is reported by show_item_info, not again on every frame.
     show_reading(*this);
     return OBJET::update();
 }
@@ -76,6 +109,19 @@
     return limit < LABEL_TEXT_SIZE - 1 ? limit : LABEL_TEXT_SIZE - 1;
 }
 
+namespace {
+
+// Reports a text cut to its first `kept` characters, with its beginning so that it can be
+// recognised. Labels of other panels come here too, so the message names only the label.
+void report_cut_text(const LABEL& label, const char* text, size_t kept) {
+    char message[256];
+    std::snprintf(message, sizeof message, "label %s: text of %zu characters cut to %zu: \"%.40s...\"",
+                  label.name, std::strlen(text), kept, text);
+    report_once(message);
+}
+
+} // namespace
+
 void set_label_text(LABEL& label, const char* text) {
     const size_t limit = label_text_limit(label.size);
     size_t n = 0;
@@ -83,6 +129,8 @@
         ++n;
     std::memcpy(label.text, text, n);
     label.text[n] = '\0';
+    // The loop stopped before the end of the text: the rest is lost.
+    if (text[n] != '\0') report_cut_text(label, text, n);
 }
 
 void show_panel_info(INFO_DASH& info, OBJET* panel) {
@@ -109,7 +157,7 @@
     // The reading is taken at once, so the type row shows it in place of the class word just
     // written.
     info.shown_item = panel ? item : nullptr;
-    show_reading(info);
+    if (!show_reading(info)) report_unread_knob(info);
 }
 
 void clear_panel_info(INFO_DASH& info) {
